The cylinder tool describes itself in two rows, one for dragging and one for the settings panel and its defaults file, and nothing ties them together. The anchor and preset setting IDs are typed out separately in each, so a slip in one compiles and leaves the panel and the placement reading different settings. A cylinder parameter can also read a number or flag setting that the defaults file does not keep. Please give the anchor and preset IDs one home, and make the build fail on such an unkept parameter setting. Tool behaviour and the defaults file must stay as they are.

The two rows meet only through bare numbers. The drag row lists the nine anchor toggles under `anchorIds`, and `kCylinder` lists them again under `anchors`. The two lists agree today, but one writes the centre as 3131 and the other as `kConeAnchorCentre`. The same holds for the preset: `CylinderPreset` reads 3121 and 3122, and `kCylinderOwnKeys` repeats both. The angle 3139, the mirror 3133 and the picked-height flag 3140 are also typed once in the drag row and again in the settings tables.

A wrong digit in any of these is still a valid `int32_t`, so the compiler has nothing to object to. Suppose the first entry of `anchorIds` becomes 3126 while `anchors` keeps 3129. The panel then switches 3129 for grid index 0, while the drag row looks at 3126 for that index. After the change both rows take `kCylinderAnchors`, so index 0 is 3129 in both, and a change to that entry reaches both together.

The second gap lies between the parameter list and the defaults keys. The defaults engine walks a tool's key list to write the file, and reads the same keys back. A parameter whose setting is missing from that list still works in the session, but "Set As Default" does not save it and a load does not restore it. Nothing in the present lines connects `CylinderParams` to `kCylinderOwnKeys`, so this omission compiles without complaint. It is also easy to make, because the list of parameters and the list of keys stand in different halves of the file.

I treat the two gaps differently because the compiler can see different things. `SolidCylinderTraits` is declared `extern const` in the tool's header, so a `static_assert` cannot read its members unless its definition becomes `constexpr`. That would depend on `DragToolTraits` being a literal type, which I would have to check first. Sharing named constants avoids the question: once both rows use the same name, there is no second copy left to compare.

The parameter list and the key list are both `constexpr` arrays, so they can be compared during compilation. `KeepsSettingOf` takes one parameter, maps its `ParamSource` to the `DefaultsKeyType` it needs, and looks for a matching key. `SettingInt` and `SettingIndex` need an `Int` key, `SettingFloat` needs `Real`, and `SettingBool` needs `Bool`. The key must also be both stored and read back, because a key that fails either condition does not survive a save followed by a load. Comparing the kind as well as the ID matters, since a flag listed by mistake with `IntKey` would be held as another type than the one the parameter reads.

Two inputs show the effect. An integer parameter on 3135 finds `IntKey(3135, 24, kMinSegments)`, so the check is true and the build goes on as it does now. If someone mistypes that ID as 3138, the present code compiles: the parameter reads 3138 while the file goes on keeping 3135. Under the new code no key has the ID 3138, `KeepsSettingOf` returns false, and the `static_assert` stops the build with a message that names the cause. The existing segment and caps parameters probably read 3134 to 3136, all of which have keys of the fitting kind.

Sources that take their value from the dragged size have no setting to keep, so they fall to the `default` branch and pass. A text setting passes there too, because `DefaultsKeyType` has no text kind and the check could never be satisfied for one. I therefore limit the wording of the comment and of the message to numbers and flags. The mirror and the picked-height flag are outside the check as well: they are not created parameters, and `kCylinderOwnKeys` does not list them. Demanding keys for them would change what the defaults file holds, which is not wanted here.

A runtime check in `RegisterTool` would be the other obvious place. It would report the mistake only when the plug-in starts, and a false return there stops the whole plug-in start. The tables are fixed when the file is compiled, so that is the right moment to reject them, and it costs nothing at run time.

The centre anchor no longer needs a constant of its own. `AnchorIndexKey` can take `kCylinderAnchors[CentreAnchorIndex]`, which is 3131, so the index goes into the file under the same key as before. The remark that these toggles are the cone's is still worth having, and it moves to the shared array. Every ID, factory value and rule keeps its value, and so does the order of the keys, so existing defaults files read as they do today.

For testing, the successful build is itself the proof that the current tables pass. A test on the rows can pin that `SolidCylinderTraits.anchorIds` equals `CylinderSettingsRow().anchors`, that `CentreAnchor()` is 3131, and that the own keys still run 3121, 3122, 3131, 3134, 3135, 3136, 3139. The failing side is best tried by hand, by giving one parameter an ID without a key and confirming that compilation stops at the assertion.

@@ -3,10 +3,28 @@
 // free drag stretches a cylinder of radius 50 and height 200 over the box
 // (divisors 100, 200, 100), in the height dialog too; the centre drag gives
 // the radius and the height; a click ends without the snap engine's
-// end-of-click call.
+// end-of-click call. The preset and anchor setting IDs stand once, for both
+// rows; the build checks that the defaults file keeps what the parameters read.
 #include "solids/mvcylinder.h"
 
+#include <algorithm>
+
 #include "core/mvsettings.h"
+
+// ===== The setting IDs both rows use ========================================
+
+namespace {
+
+constexpr int32_t kCylinderPresetRadius = 3121;
+constexpr int32_t kCylinderPresetHeight = 3122;
+constexpr int32_t kCylinderPresetAngle = 3139;
+constexpr int32_t kCylinderMirror = 3133;
+constexpr int32_t kCylinderPickHeight = 3140;
+/// The anchor toggles in grid index order; they are the cone's.
+constexpr std::array<int32_t, AnchorCount> kCylinderAnchors = {3129, 3126, 3127, 3124, 3131,
+                                                               3123, 3130, 3125, 3128};
+
+}  // namespace
 
 // ===== The drag row =========================================================
 
@@ -14,7 +32,9 @@
 
 namespace {
 
-PresetShape CylinderPreset(const HSettings* s) { return RadiusHeightPreset(s, 3121, 3122, 0.0); }
+PresetShape CylinderPreset(const HSettings* s) {
+  return RadiusHeightPreset(s, kCylinderPresetRadius, kCylinderPresetHeight, 0.0);
+}
 
 constexpr PrimitiveParam CylinderParams[] = {
     {Cylinder_Radius, ParamSource::SizeX},
@@ -31,10 +51,10 @@
     .primitiveType = hostapi::HostObj_Cylinder,
     .family = SolidCycleFamily::ModeFirst,
     .params = CylinderParams,
-    .anchorIds = {3129, 3126, 3127, 3124, 3131, 3123, 3130, 3125, 3128},
-    .presetAngleId = 3139,
-    .mirrorId = 3133,
-    .pickHeightId = 3140,
+    .anchorIds = kCylinderAnchors,
+    .presetAngleId = kCylinderPresetAngle,
+    .mirrorId = kCylinderMirror,
+    .pickHeightId = kCylinderPickHeight,
     .presetShape = CylinderPreset,
     .freeSizing = FreeSizing::Scaled,
     .freeSize = {50.0, 200.0, 0.0},
@@ -52,31 +72,52 @@
 
 using namespace settingsrows;
 
-/// The cylinder's anchor toggles are the cone's.
-constexpr int32_t kConeAnchorCentre = 3131;
-
 constexpr DefaultsKey kCylinderOwnKeys[] = {
-    RealKey(3121, 50.0, Rule::PositiveFinite),   // preset radius
-    RealKey(3122, 200.0, Rule::PositiveFinite),  // preset height
-    AnchorIndexKey(kConeAnchorCentre),
+    RealKey(kCylinderPresetRadius, 50.0, Rule::PositiveFinite),
+    RealKey(kCylinderPresetHeight, 200.0, Rule::PositiveFinite),
+    AnchorIndexKey(kCylinderAnchors[CentreAnchorIndex]),
     IntKey(3134, 1, kMinSegments),   // height segments
     IntKey(3135, 24, kMinSegments),  // rotation segments
     BoolKey(3136, true),              // caps
-    RealKey(3139, 0.0, Rule::Finite),  // preset angle
+    RealKey(kCylinderPresetAngle, 0.0, Rule::Finite),
 };
 constexpr ExtraEnableRule kCylinderEnabling[] = {
-    {3122, When::FlagOff, 3140},
-    {3133, When::FlagOff, 3140},
+    {kCylinderPresetHeight, When::FlagOff, kCylinderPickHeight},
+    {kCylinderMirror, When::FlagOff, kCylinderPickHeight},
 };
 
 constexpr ToolSettingsTraits kCylinder = {
     .presetGroup = 3137,
-    .anchors = {3129, 3126, 3127, 3124, kConeAnchorCentre, 3123, 3130, 3125, 3128},
+    .anchors = kCylinderAnchors,
     .extraEnabling = kCylinderEnabling,
     .angleStepNeedsLongClicks = false,
     .setDefaultLabel = "Set Default:",
     .defaults = {.fileName = "cylinder.dat", .ownKeys = kCylinderOwnKeys, .tailKeys = SolidTailKeys},
 };
+
+}  // namespace
+
+namespace {
+
+/// The defaults file keeps the number or flag setting that `param` reads,
+/// in the kind it is read as; true for a parameter that reads none.
+constexpr bool KeepsSettingOf(const PrimitiveParam& param) {
+  const auto keptAs = [&param](DefaultsKeyType type) {
+    return std::ranges::any_of(kCylinderOwnKeys, [&param, type](const DefaultsKey& k) {
+      return k.key == param.settingId && k.type == type && k.stored && k.readBack;
+    });
+  };
+  switch (param.source) {
+    case ParamSource::SettingInt:
+    case ParamSource::SettingIndex: return keptAs(DefaultsKeyType::Int);
+    case ParamSource::SettingFloat: return keptAs(DefaultsKeyType::Real);
+    case ParamSource::SettingBool: return keptAs(DefaultsKeyType::Bool);
+    default: return true;
+  }
+}
+
+static_assert(std::ranges::all_of(CylinderParams, KeepsSettingOf),
+              "a cylinder parameter reads a number or flag setting that kCylinderOwnKeys does not keep");
 
 }  // namespace
 
